The two backdrop tests read colours from a grab as if it always had one image pixel per widget pixel. On a scaled screen the grab is larger, so the rows they name land higher up in the picture. The fade check then fails although the backdrop is right, and the other checks look at a different spot than their comments say. Make these colour reads mean widget coordinates at any screen scale, and cover that for scales 1, 1.5 and 2 without needing such a screen. The existing checks and their expected values must stay.

Both backdrop tests find out what is drawn by calling `backdrop.grab().toImage().pixelColor(...)`. `slideRightAfterStart` reads point (10, 10) this way, and `backdropFadesIntoBlack` does it inside the `redAt` lambda with x fixed at 10 and y passed in. The comments there speak of places in the widget: y 130 lies just above the faded quarter, and y 157 is about halfway down the fade. `pixelColor`, however, counts image pixels. The two agree only while the grab has a device pixel ratio of 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. At ratio 2, image row 157 shows widget row 78. That is far above row 130, which the test itself expects to be unfaded with a red of 200. So `redAt(157)` gives 200, and the check that wants a value between 90 and 110 fails, although the backdrop draws exactly what it should. The cause is the coordinate used for the read, not the widget.

The failing check is only half of the problem. At ratio 2, `redAt(130)` looks at widget row 65 and still finds 200, so it passes without saying anything about the edge of the fade. The slide test reads near widget point (5, 5) instead of (10, 10), which is harmless with a solid picture but is not the point its comment names. I therefore want one conversion that both tests use, rather than a correction of the one row that fails.

I put the conversion into a small function, `colourAt`, which takes the grabbed image and a widget point. It multiplies the middle of the widget pixel by the image's own `devicePixelRatio()` and truncates. For y 157 that gives int(157.5 * 1) = 157 at ratio 1, the same row as today, and int(157.5 * 2) = 315 at ratio 2, which lies inside widget row 157. Using the middle also behaves well at fractional ratios: at 1.5, row 157 becomes 236, whereas the plain product 235.5 sits right at the row's upper border.

There are other ways to do this. Forcing a scale factor of 1 for the whole test program would hide the mismatch, but the widgets would then never be drawn at the scale a player with such a screen gets. Shrinking the grab to the widget's size would blend neighbouring rows, and the slide test compares a colour exactly. Rendering into an image of ratio 1 would avoid the conversion, but it would also step away from the screen's scale. Keeping `grab()` and converting the point leaves the drawing under test untouched.

On a screen of ratio 1 the two backdrop tests cannot show whether the conversion is right, because it changes nothing there. A separate table test covers it with images whose ratio I set by hand, so no particular screen is needed. Each image stands for a grab of a 320 x 180 widget that is white down to row 135 and black from row 136. I chose row 136 because 136 * 1.5 is the whole number 204, so the edge falls between two image rows at all three ratios.

That test reads the rows on either side of the edge, since an error of one widget row would show there. At ratio 2, reading image row 136 directly would find white, because the black part starts at image row 272; the converted read goes to row 273 and finds black. It also reads the last widget row, 179. At 1.5 this becomes image row 269 of 270, which shows that the read stays within the image at the bottom.

The expected values and tolerances in the backdrop tests stay as they are, and at ratio 1 the same image pixels are read as before. The lambda still grabs on each call, which it must do because the test changes the opacity between reads. I only make its comments say that y is a widget row, so that whoever adds a check later knows which unit to use.

@@ -24,6 +24,15 @@
 // and be compared by QTEST.
 Q_DECLARE_METATYPE(RetryAnswer)
 
+// The colour a grab shows at (x, y) of the grabbed widget. On a scaled screen the grab has
+// devicePixelRatio() image pixels per widget pixel, so this reads the image pixel under the middle
+// of the widget pixel.
+static QColor colourAt(const QImage &grab, int x, int y)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // The main window's decisions over plain values: what the footer shows for a progress report,
 // which prompt an update result opens and what its answers do, where the backdrop goes, which
 // logo and screen factor apply; and the start-up look that must survive broken resources.
@@ -42,6 +51,8 @@
     void backdropPlacement();
     void nextPicture_data();
     void nextPicture();
+    void grabbedColour_data();
+    void grabbedColour();
     void slideRightAfterStart();
     void backdropFadesIntoBlack();
     void logoAndScreenFactor_data();
@@ -284,6 +295,33 @@
     QTEST(backdrop::nextIndex(index, count), "next");
 }
 
+void LauncherTablesTest::grabbedColour_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled screen") << 1.0;
+    QTest::newRow("screen at 150%") << 1.5;
+    QTest::newRow("screen at 200%") << 2.0;
+}
+
+// The backdrop tests name widget rows; the read must find them in a grab of any device pixel ratio.
+void LauncherTablesTest::grabbedColour()
+{
+    QFETCH(double, ratio);
+    // Stands for the grab of a 320x180 widget, white down to row 135 and black from row 136, which
+    // starts at a whole image row for each ratio.
+    QImage grab(qRound(320 * ratio), qRound(180 * ratio), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    for (int y = qRound(136 * ratio); y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x)
+            grab.setPixelColor(x, y, QColor(Qt::black));
+    }
+    QCOMPARE(colourAt(grab, 10, 135).red(), 255);
+    QCOMPARE(colourAt(grab, 10, 136).red(), 0);
+    // The last widget row must still lie inside the image.
+    QCOMPARE(colourAt(grab, 10, 179).red(), 0);
+}
+
 // The next picture is decoded a moment after start-up; a slide that comes sooner still brings it.
 void LauncherTablesTest::slideRightAfterStart()
 {
@@ -314,7 +352,7 @@
     backdrop.showNextBackground();
     QTRY_COMPARE(backdrop.currentPicture(), next);
     // Pixel (10, 10) lies in the upper, unfaded part, so it must match the fill colour exactly.
-    QCOMPARE(backdrop.grab().toImage().pixelColor(10, 10), colours.value(next));
+    QCOMPARE(colourAt(backdrop.grab().toImage(), 10, 10), colours.value(next));
 }
 
 // The lower quarter of the picture fades into black, and the opacity dims all of it.
@@ -331,10 +369,11 @@
     window.resize(320, 180);
     LauncherBackdrop backdrop(&window, pictures.path());
     backdrop.layoutAt(0);
-    // Grabs afresh on each call, so every check sees the current opacity.
-    const auto redAt = [&backdrop](int y) { return backdrop.grab().toImage().pixelColor(10, y).red(); };
+    // Grabs afresh on each call, so every check sees the current opacity. y is a widget row,
+    // whatever the screen's scale.
+    const auto redAt = [&backdrop](int y) { return colourAt(backdrop.grab().toImage(), 10, y).red(); };
     QCOMPARE(redAt(10), 200);
-    // y 130 lies just above the faded quarter, so it keeps the full red of 200.
+    // Widget row 130 lies just above the faded quarter, so it keeps the full red of 200.
     QCOMPARE(redAt(130), 200);
     // y 157 is about halfway down the fade, so red should be near half of 200.
     QVERIFY(redAt(157) < 110 && redAt(157) > 90);
